Several comparison tests can hide or miss a wrong result from `compareConfigurations` or `diffToJson`. In the two table-driven tests, the first case with a wrong record or field count ends the test, so later cases go unreported. Some checks read a record's first field without knowing that it has one. Two JSON checks also pass when the value is missing, and the one-sided test covers extra records on side b only. Wrong results should show up as ordinary failures that say what was found, for every case and for extra records on either side.

These tests have one job: to fail clearly when the comparison is wrong. Reading them with that in mind, I find four ways in which they fall short. All four concern how a result is inspected, not what the comparison does, so I expect the program's present behaviour to satisfy the stricter checks.

The first is the use of `ASSERT_EQ` inside the loops over `cases`. An `ASSERT_EQ` returns from the test function, not just from the loop iteration. If the case "extension 5" yields two records, the cases after it never run, and a reader cannot tell whether tie lines, PINs and classes are broken too. The loop that checks fields by their meaning has the same structure and the same flaw.

The second is unchecked indexing. The test for stored texts asserts that there is one record and then reads `diff.records[0].fields[0]`. `RecordDifference` holds its fields in a `std::vector` that may legitimately be empty, because a record used on one side has no field list. If the comparison wrongly returned extension 1 without any field, the assertion on the record count would pass and the next line would read past an empty vector. That is undefined behaviour, probably a crash, instead of a failed expectation. The one-sided test reads the system record's first field in the same way.

The third is that two JSON checks cannot detect a missing value. `read[u"same"_s].toBool()` gives false both for a stored false and for an absent key, and the test expects false. Likewise `toString()` on a missing "a" gives an empty string, which equals the expected `QString()`. A writer that forgot either key would still pass both lines.

The fourth is direction. In the one-sided test the extra slot and the extra class are always on side b, so only `Presence::OnlyInB` is expected. An implementation that answered `OnlyInB` for every one-sided record would satisfy that loop. The loop also looks at `presence` alone for most records: if extension 9 were listed twice and extension 16 were missing, the count of 13 and the presence of each record would still be right.

For the first two problems I could put a guard before each index and replace each `ASSERT_EQ` with an `if` and a `continue`. That repeats the same three or four conditions in every test, and each condition needs its own message. I prefer to turn a whole `ConfigurationDiff` into a list of short texts, one per record, and compare that list. The helper `summary` joins the record's label with its stored field names, or with "only in a" or "only in b". Comparing the list covers the record count, the labels, the presence and the field names at once, and it needs no index at all.

I choose `std::vector<std::string>` over `QStringList` for this, because googletest prints standard strings as readable text, while a `QString` probably comes out as a sequence of character objects. A failure then shows something like "extension 5: Name" next to whatever was found, which is usually enough to start looking for the fault. If a one-sided record wrongly carried fields, their names would follow the "only in" text and the comparison would fail, so the rule that such a record has no field list is pinned down too.

In the first loop the values `a` and `b` still have to be read from the field itself, since the summary leaves them out. I therefore compare the summary first and use `continue` when it does not match. After a match, the existence of one record with one field is certain, so both calls to `front()` are safe. Take the case "extension 2": a correct result summarises as "extension 2: GroupMembers(3)", and the values 0 and 104 are checked as they are now. If the result also held a system record, today's code stops the test at that point; with the new lines the case fails, shows both entries, and "tie line 6" is checked next.

The loop over meanings is slightly different, because its table names the differing field but not the record. I do not want to rewrite the table for this, so I gather the field names of all records and compare them with either an empty list or the one expected name. The number of records is compared with the size of that list, which keeps today's requirement of exactly one record for a differing case and none for an equal one. I also keep `same()` in the check, since it is part of the interface, and print the summary beside the record count so that a one-sided record without fields can still be identified. For "active PIN codes" the expected list is just "PinCode", so an additional "Enabled" would fail that case without hiding any other.

`SCOPED_TRACE` takes over from appending `c.label` or `c.what` to each expectation. Today the check of the record label and the check of the field name in the first loop carry no case name. With the trace in place, every failure after it in the iteration names its case, including any expectation added there later.

For the one-sided test I build the expected list from the side's letter. It contains "system: SlotCount", extensions 9 to 16, tie lines 3 and 4, PA line 2 and class 7, which makes 1 + 8 + 2 + 1 + 1 = 13 entries, the same count as now. The system entry relies on `setSlotCount` changing no compared system field except `SlotCount`, which is what the test's own comment already describes. Because the list is ordered, it also fixes the record order that `ConfigurationDiff` documents.

The same pair passed as `compareConfigurations(b, a)` must give the same list with "a" as the side. I also check how that result is shown, since the text and the JSON each have to translate the side for themselves. With the names swapped along with the arguments, the text must contain "  System Size: B.HCF 2, A.HCF 1" and must still say that extension 9 is only in B.HCF, because B.HCF is now the first name. The JSON identifies the side by letter, so its last entry, class 7, must have "onlyIn" set to "a". I check that the array is not empty before calling `last()`, so this new code does not bring back the kind of unguarded access I am removing.

For the two JSON checks, the conversion functions of `QJsonValue` accept a default, and the right default is one that the expectation rejects. `toBool(true)` returns true for a missing "same", so `EXPECT_FALSE` fails, while a stored false still passes. In the same way `toString(u"missing"_s)` returns "missing" when "a" is absent or is not a string, whereas a stored empty text still equals `QString()`. This is shorter than a separate `contains` check and also catches a value of the wrong type.

Nothing outside the tests has to change, apart from including `<string>` and `<vector>` for the helper's types. Each existing expectation is either kept or covered by a stricter one: the counts, labels, field names and presence are all part of the compared lists. What remains to be confirmed is that the full set of tests passes against the program as it stands, in particular the reversed comparison, whose expected texts I derive from the documented formats of `diffLines` and `diffToJson`.

@@ -17,11 +17,35 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace keelwise {
 namespace {
+
+// A whole result as short texts, one per record in the order of the list: "extension 5: Name",
+// "PIN ID 7: PinCode, Enabled" or, for a record used on one side alone, "class 7: only in b".
+// Comparing these checks the number of records, their labels, presence and field names at once,
+// without an index into a list that may be empty. Standard strings are used because a failure
+// prints them as readable text.
+std::vector<std::string> summary(const ConfigurationDiff& diff)
+{
+    std::vector<std::string> result;
+    for (const RecordDifference& record : diff.records) {
+        QStringList parts;
+        if (record.presence == RecordDifference::Presence::OnlyInA)
+            parts.append(u"only in a"_s);
+        if (record.presence == RecordDifference::Presence::OnlyInB)
+            parts.append(u"only in b"_s);
+        // A one-sided record has no field list. Any fields it did carry would show up here.
+        for (const FieldDifference& field : record.fields)
+            parts.append(field.field);
+        result.push_back((record.label() + u": "_s + parts.join(u", "_s)).toStdString());
+    }
+    return result;
+}
 
 TEST(ConfigurationDiffTest, IdenticalConfigurationsHaveNoDifferences)
 {
@@ -72,15 +96,19 @@
         Configuration changed = base;
         c.change(changed);
         const ConfigurationDiff diff = compareConfigurations(base, changed);
-        // An ASSERT, because front() on an empty list is undefined. The exact count also shows
-        // that one change is not reported in other records.
-        ASSERT_EQ(diff.records.size(), 1u) << c.label;
-        const RecordDifference& record = diff.records.front();
-        EXPECT_EQ(record.label(), QString::fromLatin1(c.label));
-        ASSERT_EQ(record.fields.size(), 1u) << c.label;
-        EXPECT_EQ(record.fields[0].field, QString::fromLatin1(c.field));
-        EXPECT_EQ(record.fields[0].a, c.a) << c.label;
-        EXPECT_EQ(record.fields[0].b, c.b) << c.label;
+        SCOPED_TRACE(c.label);
+        // One record with one field. The exact list also shows that one change is not reported in
+        // other records.
+        const std::vector<std::string> expected{std::string(c.label) + ": " + c.field};
+        const std::vector<std::string> found = summary(diff);
+        EXPECT_EQ(found, expected);
+        // Only a result of that shape is sure to have a field to read. An ASSERT would end the test
+        // here and leave the remaining kinds of record unchecked.
+        if (found != expected)
+            continue;
+        const FieldDifference& field = diff.records.front().fields.front();
+        EXPECT_EQ(field.a, c.a);
+        EXPECT_EQ(field.b, c.b);
     }
 }
 
@@ -92,8 +120,8 @@
     // comparison has to look at the stored bytes, or this difference would be lost.
     b.Extensions[1].Name.bytes()[15] = '\0';  // blank padding replaced
     const ConfigurationDiff diff = compareConfigurations(a, b);
-    ASSERT_EQ(diff.records.size(), 1u);
-    EXPECT_EQ(diff.records[0].fields[0].field, QStringLiteral("Name"));
+    // The record must come with its field: a record without any would fail here as well.
+    EXPECT_EQ(summary(diff), std::vector<std::string>{"extension 1: Name"});
 }
 
 TEST(ConfigurationDiffTest, RecordsUsedOnOneSideOnly)
@@ -110,15 +138,20 @@
 
     const ConfigurationDiff diff = compareConfigurations(a, b);
     // The system (SlotCount), extensions 9..16, tie lines 3..4, PA line 2,
-    // class 7.
-    ASSERT_EQ(diff.records.size(), 1u + 8 + 2 + 1 + 1);
-    // The system record exists on both sides, so it is reported through its changed field and not
-    // as present on one side. The loop below starts at 1 for that reason and covers the other 12
-    // of the 13 records.
-    EXPECT_EQ(diff.records[0].fields[0].field, QStringLiteral("SlotCount"));
-    for (std::size_t i = 1; i < diff.records.size(); ++i)
-        EXPECT_EQ(diff.records[i].presence, RecordDifference::Presence::OnlyInB) << diff.records[i].label().toStdString();
-    EXPECT_EQ(diff.records.back().label(), QStringLiteral("class 7"));
+    // class 7. The system record exists on both sides, so it is reported through its changed field
+    // and not as present on one side. The other 12 of the 13 records are found on `side` alone.
+    const auto expectedWith = [](const std::string& side) {
+        const std::string only = ": only in " + side;
+        std::vector<std::string> expected{"system: SlotCount"};
+        for (int i = 9; i <= 16; ++i)
+            expected.push_back("extension " + std::to_string(i) + only);
+        for (int i = 3; i <= 4; ++i)
+            expected.push_back("tie line " + std::to_string(i) + only);
+        expected.push_back("PA line 2" + only);
+        expected.push_back("class 7" + only);
+        return expected;
+    };
+    EXPECT_EQ(summary(diff), expectedWith("b"));
 
     // The text uses the names passed in for the two sides, and the caption "System Size" in place
     // of the field name SlotCount. A record found on one side gets a single line without its
@@ -126,6 +159,20 @@
     const QStringList lines = diffLines(diff, u"A.HCF"_s, u"B.HCF"_s);
     EXPECT_TRUE(lines.contains(QStringLiteral("  System Size: A.HCF 1, B.HCF 2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("extension 9: only in B.HCF")));
+
+    // The same pair the other way round: the added records are now on side a, and the names change
+    // places with the configurations.
+    const ConfigurationDiff reversed = compareConfigurations(b, a);
+    EXPECT_EQ(summary(reversed), expectedWith("a"));
+    const QStringList reversedLines = diffLines(reversed, u"B.HCF"_s, u"A.HCF"_s);
+    EXPECT_TRUE(reversedLines.contains(QStringLiteral("  System Size: B.HCF 2, A.HCF 1")));
+    EXPECT_TRUE(reversedLines.contains(QStringLiteral("extension 9: only in B.HCF")));
+    // The JSON gives the side by its letter and not by its name.
+    const QJsonObject json = diffToJson(reversed, u"B.HCF"_s, u"A.HCF"_s);
+    const QJsonArray records = json[u"differences"_s].toArray();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().toObject()[u"record"_s].toString(), QStringLiteral("class 7"));
+    EXPECT_EQ(records.last().toObject()[u"onlyIn"_s].toString(), QStringLiteral("a"));
 }
 
 TEST(ConfigurationDiffTest, JsonCarriesTheSameDifferences)
@@ -143,7 +190,8 @@
     const QJsonObject json = diffToJson(compareConfigurations(a, b), u"A.HCF"_s, u"B.HCF"_s);
     // Through text and back, as a reader of the output gets it.
     const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    EXPECT_FALSE(read[u"same"_s].toBool());
+    // The default of true makes a missing "same" fail, which would otherwise read as false.
+    EXPECT_FALSE(read[u"same"_s].toBool(true));
     EXPECT_EQ(read[u"b"_s].toString(), QStringLiteral("B.HCF"));
     const QJsonArray records = read[u"differences"_s].toArray();
     // Guards the access to the first two records and the last one below.
@@ -157,7 +205,9 @@
     const QJsonArray fields = pin[u"fields"_s].toArray();
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0].toObject()[u"field"_s].toString(), QStringLiteral("Name"));
-    EXPECT_EQ(fields[0].toObject()[u"a"_s].toString(), QString());
+    // The empty name has to be there as a text. Without the default, a missing "a" would read as
+    // empty too.
+    EXPECT_EQ(fields[0].toObject()[u"a"_s].toString(u"missing"_s), QString());
     EXPECT_EQ(fields[0].toObject()[u"b"_s].toString(), QStringLiteral("Bosun \"Jo\""));
     // The stored code was never touched. It is reported because the PIN is inactive on side a,
     // where it has no code, and active on side b, where it has one.
@@ -267,17 +317,23 @@
         Configuration b = a;
         c.set(a, b);
         const ConfigurationDiff diff = compareConfigurations(a, b);
-        // Equal meaning leaves no records, so the case ends here before the checks below index
-        // into the list.
-        if (!c.differing) {
-            EXPECT_TRUE(diff.same()) << c.what;
-            continue;
+        SCOPED_TRACE(c.what);
+        // Equal meaning leaves no records, so nothing is expected then.
+        std::vector<std::string> expected;
+        if (c.differing)
+            expected.push_back(c.differing);
+        // The fields of all records together, so a second difference caused by the other values set
+        // in the case would be noticed.
+        std::vector<std::string> fields;
+        for (const RecordDifference& record : diff.records) {
+            for (const FieldDifference& field : record.fields)
+                fields.push_back(field.field.toStdString());
         }
-        // Exactly one record with one field is allowed, so a second difference caused by the other
-        // values set in the case would be noticed.
-        ASSERT_EQ(diff.records.size(), 1u) << c.what;
-        ASSERT_EQ(diff.records[0].fields.size(), 1u) << c.what;
-        EXPECT_EQ(diff.records[0].fields[0].field, QString::fromLatin1(c.differing)) << c.what;
+        EXPECT_EQ(fields, expected);
+        // One record for the one field, or none at all. This also catches a record without fields,
+        // which the list above does not show.
+        EXPECT_EQ(diff.records.size(), expected.size()) << ::testing::PrintToString(summary(diff));
+        EXPECT_EQ(diff.same(), expected.empty());
     }
 }
 
